Make writing captured samples into the rings cheaper on the audio thread. Today write_frames works out a wrapped ring index for each frame of a buffer, although almost every buffer lies in one unbroken stretch of the ring and can meet the ring's end only rarely. That is wasted arithmetic in the one loop that runs for all captured audio. The clearing of the rings at Start also rereads the global ring pointers for every cell. Ring contents, the published index and the frame count must stay exactly as they are, including for buffers that wrap.

write_frames is the hot path here, because every captured sample goes through it on the audio thread. It loads ulPointer once into p, and then for each frame f it computes add17bit(p, f), which is an addition and a mask, before it stores one or two cells. The existing comment points out that no step depends on the one before, so the loop is already free of a dependency chain. It still pays for wrapping on each frame, though.

That wrapping is almost always pointless. The ring has 131072 cells, and the program's stream hands the callback 1000 frames at a time. At that size the write index meets the end of the ring about once in 131 buffers. In all the other buffers the mask changes nothing, and the cells are simply p, p + 1, p + 2 and so on.

So I want to move the wrap out of the sample loop and split the buffer into runs. Each run starts at a masked cell and is as long as the smaller of the frames still to write and the cells left before the ring's end. Within a run the loop only counts up from a fixed cell pointer, with no mask. The wrapped index is then computed once per run, which means once for an ordinary buffer and twice for a buffer that crosses the end.

Take p = 5000 and 1000 frames. The present loop masks 1000 times to reach cells 5000 to 5999, and the new code makes one run of 1000 frames into the same cells. Now take p = 131000 and 1000 frames. The present loop reaches cells 131000 to 131071 with frames 0 to 71, and then cells 0 to 927 with frames 72 to 999. The new code makes a run of 72 frames and a run of 928 frames, and each frame lands in the same cell as before. publish receives the same p and frames in both versions, so it has the same arguments to work with.

It is tempting to handle the wrap as exactly two pieces, one before the end and one after it. That would be wrong for a buffer longer than the ring when the frames left after the first piece are themselves more than the ring holds, because the second piece would run past the last cell. The present loop accepts such a buffer and goes round again, with later frames overwriting earlier ones. A loop over runs keeps that behaviour: with p = 0 and 131172 frames it writes a run of 131072 and then a run of 100, so cells 0 to 99 end up with the last 100 frames, just as they do today. I also take each run's start from add17bit instead of trusting p to be in range, which costs nothing noticeable at one call per run.

A memcpy per run would be the obvious next thought for mono, but the cells are atomics that the GUI thread may read at the same moment. Each cell has to be stored whole through ring_set with relaxed order, so I keep that call and change only how the index is obtained. For the same reason I expect the gain to come from the removed index arithmetic, and I do not count on the compiler turning the atomic stores into vector stores.

The mono and stereo inner loops become two small overloads in the anonymous namespace, next to publish. The stereo one writes both rings in a single pass over the interleaved input, as the present loop does, because splitting it by channel would walk the input twice. The check on channels moves inside the run loop, where it is evaluated once or twice per ordinary buffer. As today, any value other than 1 takes the stereo branch, and ring2 is not touched for mono.

The ordering argument for readers is unaffected. All the samples of the buffer are still stored before publish is called, and none of the stores in the runs is an ordered one. A reader that loads the index with acquire order therefore still finds the samples behind it. The comment above write_frames speaks of a single loop, so I adjust it and describe the runs there.

clear_rings has a smaller form of the same waste. It names pfInput1 and pfInput2 inside a loop of 131072 steps, and write_frames already keeps these pointers in locals because the cell stores could alias the globals. I do the same in clear_rings. I keep clearing both rings cell by cell together instead of one ring after the other: the callback may be running during the clear, and two separate passes would widen the time in which one channel of a cell is cleared and the other is not.

A test should pin down the results, since speed is not something a unit test can check reliably. The useful cases are a mono and a stereo buffer that start a few cells before the ring's end, a buffer that ends exactly at the last cell, so that no empty run follows, and one longer than the ring. Each should compare cells, index and frame count with the values that per-frame wrapping gives. A buffer of zero frames should write no cell. The existing benchmark that drives paFunc2In with 1000 frames is the natural place to look at the cost.

@@ -1,5 +1,6 @@
 #include "capture/ring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,21 @@
 static_assert(std::atomic<double>::is_always_lock_free, "the callback takes no lock");
 std::atomic<bool> clock_running{false};
 std::atomic<uint32_t> clock_run{0};
+
+// Audio thread: writes `count` samples of one channel to the cells from
+// `cell` on. The run does not pass the ring's end, so no index is wrapped.
+void write_run(RingCell* cell, const float* in, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) ring_set(cell, i, in[i]);
+}
+
+// The same for `count` frames of two interleaved channels, the first to the
+// cells from `cell1` on and the second to those from `cell2` on.
+void write_run(RingCell* cell1, RingCell* cell2, const float* in, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ring_set(cell1, i, in[2 * i]);
+    ring_set(cell2, i, in[2 * i + 1]);
+  }
+}
 
 // Audio thread: the buffer of `frames` frames written from index `p` on is
 // complete.
@@ -113,30 +129,42 @@
   ++rings_cleared;
   frames_at_clear = captured_frames.load(std::memory_order_acquire);
   gaps_at_clear = capture_gaps.load(std::memory_order_acquire);
+  RingCell* const ring1 = pfInput1;  // in locals, as in write_frames
+  RingCell* const ring2 = pfInput2;
+  // Both channels of a cell together: the callback may be writing meanwhile.
   for (int32_t i = 0; i < kRingSize; ++i) {
-    ring_set(pfInput1, i, 0.0f);
-    ring_set(pfInput2, i, 0.0f);
+    ring_set(ring1, i, 0.0f);
+    ring_set(ring2, i, 0.0f);
   }
 }
 
 // Audio thread. The index is loaded relaxed (this thread is its only writer)
 // and published once per buffer with release order, after the samples of
 // every frame of the buffer: a reader never sees an index ahead of its
-// samples, and the loop stays free of ordered stores. The frame count follows
+// samples, and the loops stay free of ordered stores. The frame count follows
 // the index, also with release order.
+//
+// The buffer goes out in runs of neighbouring cells, cut where the ring ends:
+// the index is wrapped once per run and not once per frame. Most buffers are
+// one run, one that crosses the ring's end is two, and one longer than the
+// ring goes round it again.
 void write_frames(const float* in, unsigned long frames, int channels) {
   RingCell* const ring1 = pfInput1;  // in locals: the cell stores could alias the globals
   RingCell* const ring2 = pfInput2;
   const int32_t p = static_cast<int32_t>(ulPointer.load(std::memory_order_relaxed));
-  // Cell of frame f is p + f wrapped: no step depends on the one before.
-  if (channels == 1) {
-    for (unsigned long f = 0; f < frames; ++f) ring_set(ring1, add17bit(p, static_cast<int32_t>(f)), in[f]);
-  } else {
-    for (unsigned long f = 0; f < frames; ++f) {
-      const int32_t cell = add17bit(p, static_cast<int32_t>(f));
-      ring_set(ring1, cell, in[2 * f]);
-      ring_set(ring2, cell, in[2 * f + 1]);
+  unsigned long done = 0;  // frames written so far
+  while (done < frames) {
+    // Cell of frame `done` is p + done wrapped; the run ends with the buffer
+    // or with the ring, whichever comes first.
+    const int32_t cell = add17bit(p, static_cast<int32_t>(done));
+    const unsigned long room = static_cast<unsigned long>(kRingSize - cell);
+    const unsigned long run = std::min(frames - done, room);
+    if (channels == 1) {
+      write_run(ring1 + cell, in + done, static_cast<int32_t>(run));
+    } else {
+      write_run(ring1 + cell, ring2 + cell, in + 2 * done, static_cast<int32_t>(run));
     }
+    done += run;
   }
   publish(p, frames);
 }
